The View Add methods should each store a finished object and answer for their own thread check. Today the styled AddText, AddTextBg, AddTextRectScreenHeight and AddButton append a half-right text and then correct the last list entry, which works only while the full AddText ends with its push. In debug builds an off-thread call to AddButton is reported as View::AddText, and AddCandle and AddCandleVolume read their inputs before any check. Each Add method should check first under its own name, before it uses the view's state. The candle label layout, written twice today, should be defined once. What is drawn must stay the same.

The text methods of View all funnel into the full AddText, which fills a TextObject field by field and pushes it onto texts_. The other variants call it and then reach for texts_.back() to set what its parameter list cannot express: the background in the styled overload and in AddTextBg, the font size in AddTextRectScreenHeight, and the background, Interactive and IDName in AddButton.

That is an ordering contract held together by a comment. The full AddText says that the overloads patch texts_.back() and therefore rely on its push being the last step. If someone later makes AddText skip an empty string, or append a second object such as a shadow, the four callers silently change the wrong entry, or call back() on an empty vector.

The second consequence concerns diagnosis. CheckMainThread stops a debug build with the name it is given, and the name in the text path is always "View::AddText". A worker thread that calls AddButton therefore produces a message about a method which the offending code never mentions. The reader has to work out which of several entry points was really used.

The check also comes late in some methods. AddTextRectScreenHeight uses viewProjection_ and dpx_ to compute the box height before it reaches AddText. AddCandle compares its prices with top_ and bottom_ first. AddCandleVolume can return on a zero maximum before any check has run, so a wrong-thread call passes unnoticed whenever the chart has no volume.

I separate building an object from storing it. MakeLine, MakeRect and MakeText go into the file's unnamed namespace, take everything they need as arguments and return a complete object. Each Add method that stores an object then checks the thread, builds and pushes. Because the builders never touch the view, there is no shared entry to correct afterwards.

For texts, the existing TextStyle already groups font size, colour, background and the two alignments, so MakeText takes one instead of a longer parameter list. The styled overload passes its argument straight through, and the others spell the style in braces. The multiplication of the font size by the display factor then stands in one expression, with the box text as the single exception.

I considered giving the full AddText a background parameter, or having it return a reference to the new entry. Both change the class declaration, and the second one keeps the habit of editing stored entries. A private member function would need a declaration as well. Free functions in this source file solve the problem without touching anything that callers compile against.

AddTextRectScreenHeight needs care because its FontSize is deliberately px and not px times dpx_. Take dpx 2, px 32 and a 400-pixel view showing a y range of 200, with y1 at 50. The height h is 32 units, so the object runs from vY1 82 to vY2 50. Today it is pushed with FontSize 0, and the stored entry is then set to 32. With the new code the local object gets InRect true and FontSize 32 before it is pushed, so the stored fields are equal.

AddButton with font size 12 and dpx 2 shows the other half. Today the push stores FontSize 24 with a transparent background, and the entry then receives bgColor, Interactive and the id. Afterwards the same values are on the object when it enters texts_. On the main thread the two results match. Off the main thread, a debug build now names View::AddButton where it names View::AddText today.

Lines and rectangles have no patching problem, but leaving them out would give the file two ways of making objects. MakeLine keeps the scaling rule: with dpx 2 the width is 2 and a dash of {4, 2} becomes {8, 4}. The factor is converted to float once and used for both, which is the same arithmetic as the two separate casts. AddLine and AddRect keep the check names they have.

The candle label is the remaining repetition. AddCandle and AddCandleVolume both ask for a box 32 logical pixels high, one depth unit above z, from openTs to closeTs, aligned left and bottom. They differ in the price it stands on, the value and the colour. A small AddCandleLabel takes those three and uses the public AddTextRectScreenHeight, so a change to the label's height can no longer reach only one of the two.

AddButtonLen, AddCandle and AddCandleVolume still delegate, so they run their own check first and the delegated methods check again. The repeat costs nothing in release builds, where the check is an empty inline function. In AddButtonLen the check stands after the clamp of n, which is only a local value, and before dpx_ is read. In AddCandleVolume it stands before the early return, so a debug build now also stops an off-thread call with a zero maximum.

Callers on the main thread should notice nothing, since the signatures stay and the objects are appended in the same order. The comment at the top of the file describes the patching, so it has to describe the new arrangement. The remark about the push being the last step disappears together with the dependency it warned about.

A test should compare whole objects for each text method: FontSize, BgColor, InRect, both corners and alignments, plus Interactive and IDName for a button. It is worth adding one text before the call and checking that this entry is untouched. A debug-only death test could call AddButton from a second thread and expect View::AddButton in the message. Another could call AddCandleVolume there with a zero maximum. For the labels, both candle methods should give a box text at z + 1 with FontSize 32.

@@ -3,8 +3,9 @@
  * rectangles and texts in data units, and turns them into pixel objects for the owning window's
  * shared batches. ViewProjection::Make caches reciprocals so ToScreen and FromScreen only multiply
  * and add; View rebuilds it on construction, on UpdateViewProjection and on UpdateWindowSize.
- * Several Add methods call the full AddText and then patch the entry it just appended, and the
- * candle helpers are built from AddRect, AddLine and AddTextRectScreenHeight. Render clears the
+ * Each Add method checks the thread under its own name before it uses the view's state. Objects
+ * are built whole by the Make functions below and only then appended; the candle helpers are
+ * built from AddRect, AddLine and AddTextRectScreenHeight. Render clears the
  * window's batches, lets Fill project and clip this view's objects, then flushes lines, rectangles
  * and texts under a scissor.
  */
@@ -26,6 +27,69 @@
 // A view of zero size or an empty range is never made by the callers; guard the division so
 // that such a view draws nothing sensible rather than infinities.
 double Reciprocal(double v) { return v != 0 ? 1 / v : 0; }
+
+// The Make functions return finished objects: data corners, look, and sizes in framebuffer
+// pixels (dpx is the display factor). The pixel positions keep their defaults until View::Fill
+// writes them.
+
+LineObject MakeLine(float z, double x1, double y1, double x2, double y2, col::Color color,
+                    bool isDashed, const std::vector<float>& dash, double dpx) {
+  const auto scale = static_cast<float>(dpx);
+  LineObject o;
+  o.Z = z;
+  o.vX1 = x1;
+  o.vY1 = y1;
+  o.vX2 = x2;
+  o.vY2 = y2;
+  o.Width = scale;  // one logical pixel
+  o.Color = color;
+  o.IsDashed = isDashed;
+  o.Dash.reserve(dash.size());
+  // Dash lengths come in logical pixels and are scaled like the width: with dpx 2, {4, 2} becomes
+  // {8, 4}.
+  for (float d : dash) o.Dash.push_back(d * scale);
+  return o;
+}
+
+RectObject MakeRect(float z, double x1, double y1, double x2, double y2, col::Color color) {
+  RectObject o;
+  o.Z = z;
+  o.vX1 = x1;
+  o.vY1 = y1;
+  o.vX2 = x2;
+  o.vY2 = y2;
+  o.Color = color;
+  return o;
+}
+
+// A text around its anchor (x1, y1), not fitted into a box and not clickable. The style's font
+// size is in logical pixels, the object's in framebuffer pixels.
+TextObject MakeText(float z, double x1, double y1, double x2, double y2, std::string text,
+                    const TextStyle& style, double dpx) {
+  TextObject o;
+  o.Z = z;
+  o.vX1 = x1;
+  o.vY1 = y1;
+  o.vX2 = x2;
+  o.vY2 = y2;
+  o.Text = std::move(text);
+  o.FontSize = style.fontSize * dpx;
+  o.Color = style.color;
+  o.BgColor = style.bg;
+  o.Align = style.align;
+  o.VAlign = style.valign;
+  return o;
+}
+
+// The amount label of a candle or of its volume bar: a box 32 logical pixels high standing on y,
+// as wide as the candle and one depth unit above z.
+void AddCandleLabel(View& view, float z, const CandleBar& c, double y, double value,
+                    col::Color color) {
+  const auto openTs = static_cast<double>(c.OpenTs);
+  const auto closeTs = static_cast<double>(c.CloseTs);
+  view.AddTextRectScreenHeight(z + 1, openTs, y, closeTs, 32, ext::AmountToString(value), color,
+                               algn::AllignLeft, algn::AllignBottom);
+}
 
 }  // namespace
 
@@ -176,91 +240,64 @@
 void View::AddLine(float z, double x1, double y1, double x2, double y2, col::Color color,
                    bool isDashed, const std::vector<float>& dash) {
   CheckMainThread("View::AddLine");
-  LineObject o;
-  o.Z = z;
-  o.vX1 = x1;
-  o.vY1 = y1;
-  o.vX2 = x2;
-  o.vY2 = y2;
-  o.Width = static_cast<float>(dpx_);  // one logical pixel
-  o.Color = color;
-  o.IsDashed = isDashed;
-  o.Dash.reserve(dash.size());
-  // Dash lengths come in logical pixels and are scaled like the width: with dpx 2, {4, 2} becomes
-  // {8, 4}.
-  for (float d : dash) o.Dash.push_back(d * static_cast<float>(dpx_));
-  lines_.push_back(std::move(o));
+  lines_.push_back(MakeLine(z, x1, y1, x2, y2, color, isDashed, dash, dpx_));
 }
 
 void View::AddRect(float z, double x1, double y1, double x2, double y2, col::Color color) {
   CheckMainThread("View::AddRect");
-  RectObject o;
-  o.Z = z;
-  o.vX1 = x1;
-  o.vY1 = y1;
-  o.vX2 = x2;
-  o.vY2 = y2;
-  o.Color = color;
-  rects_.push_back(std::move(o));
+  rects_.push_back(MakeRect(z, x1, y1, x2, y2, color));
 }
 
 void View::AddText(float z, double x, double y, std::string text, double fontSize, col::Color color,
                    bool inRect, double x2, double y2, algn::Allign align, algn::AllignV valign) {
   CheckMainThread("View::AddText");
-  TextObject o;
-  o.Z = z;
-  o.vX1 = x;
-  o.vY1 = y;
-  o.vX2 = x2;
-  o.vY2 = y2;
-  o.Text = std::move(text);
-  // Font sizes are stored in framebuffer pixels. The overloads below patch texts_.back(), which
-  // relies on this push being the last step.
-  o.FontSize = fontSize * dpx_;
-  o.Color = color;
-  o.BgColor = col::Transparent;
+  TextObject o = MakeText(z, x, y, x2, y2, std::move(text),
+                          {fontSize, color, col::Transparent, align, valign}, dpx_);
   o.InRect = inRect;
-  o.Align = align;
-  o.VAlign = valign;
   texts_.push_back(std::move(o));
 }
 
 void View::AddText(float z, double x, double y, std::string text, const TextStyle& style, double x2,
                    double y2) {
-  AddText(z, x, y, std::move(text), style.fontSize, style.color, false, x2, y2, style.align,
-          style.valign);
-  texts_.back().BgColor = style.bg;
+  CheckMainThread("View::AddText");
+  texts_.push_back(MakeText(z, x, y, x2, y2, std::move(text), style, dpx_));
 }
 
 void View::AddTextBg(float z, double x1, double y1, double x2, double y2, std::string text,
                      double fontSize, col::Color color, col::Color bgColor, algn::Allign align,
                      algn::AllignV valign) {
-  AddText(z, x1, y1, std::move(text), fontSize, color, false, x2, y2, align, valign);
-  texts_.back().BgColor = bgColor;
+  CheckMainThread("View::AddTextBg");
+  texts_.push_back(MakeText(z, x1, y1, x2, y2, std::move(text),
+                            {fontSize, color, bgColor, align, valign}, dpx_));
 }
 
 void View::AddTextRectScreenHeight(float z, double x1, double y1, double x2, double px,
                                    std::string text, col::Color color, algn::Allign align,
                                    algn::AllignV valign) {
+  CheckMainThread("View::AddTextRectScreenHeight");
   // The box height in data units: with dpx 2, px 32 is 64 pixels, which in a 400-pixel view
   // showing a y range of 200 is 32 units. The box then runs from (x1, y1 + h) to (x2, y1); h is
   // negative when top < bottom.
   const double h = viewProjection_.PixelHeightToProjection(px * dpx_);
-  AddText(z, x1, y1 + h, std::move(text), 0, color, true, x2, y1, align, valign);
+  TextObject o = MakeText(z, x1, y1 + h, x2, y1, std::move(text),
+                          {0, color, col::Transparent, align, valign}, dpx_);
+  o.InRect = true;
   // Only used when the box has no width: then the text is drawn at px.
-  texts_.back().FontSize = px;
+  o.FontSize = px;
+  texts_.push_back(std::move(o));
 }
 
 void View::AddButton(float z, double x1, double y1, double x2, double y2, std::string text,
                      double fontSize, col::Color color, algn::Allign align, algn::AllignV valign,
                      col::Color bgColor, std::string idName) {
-  AddText(z, x1, y1, std::move(text), fontSize, color, false, x2, y2, align, valign);
-  TextObject& o = texts_.back();
-  o.BgColor = bgColor;
+  CheckMainThread("View::AddButton");
+  TextObject o = MakeText(z, x1, y1, x2, y2, std::move(text),
+                          {fontSize, color, bgColor, align, valign}, dpx_);
   // Window::OnMouseButton matches only objects with Interactive set and reports their IDName for a
   // press strictly inside vX1..vX2 by vY1..vY2.
   o.Interactive = true;
   o.IDName = std::move(idName);
+  texts_.push_back(std::move(o));
 }
 
 // Example: 10 cells at font size 12 and dpx 2 are 10 * 7 * 2 = 140 pixels wide.
@@ -274,6 +311,7 @@
                                              col::Color bgColor, algn::Allign align,
                                              algn::AllignV valign, std::string idName) {
   if (n < 0) n = 0;
+  CheckMainThread("View::AddButtonLen");
   // Example: x = 0, y = 0, n = 10, font 12 and dpx 2 give the far corner (140, 24); the text is
   // padded or cut to exactly those 10 cells.
   const double x2 = x + CellsWidth(n, fontSize, dpx_);
@@ -284,6 +322,7 @@
 }
 
 void View::AddCandle(float z, const CandleBar& c, bool quote, bool showLabel, col::Color color) {
+  CheckMainThread("View::AddCandle");
   double o = c.OpenPrice, cl = c.ClosePrice, hi = c.HighPrice, lo = c.LowPrice;
   // Only spans crossing the whole view are clamped.
   if (o > top_ && cl < bottom_) {
@@ -317,14 +356,15 @@
     // Buy minus sell flow, in quote units when quote is set: a delta of 3 at weight price 100
     // shows 300. The label sits in a 32-logical-pixel box standing on the high price.
     const double value = quote ? weight * static_cast<double>(delta) : delta;
-    AddTextRectScreenHeight(z + 1, openTs, hi, closeTs, 32, ext::AmountToString(value), color,
-                            algn::AllignLeft, algn::AllignBottom);
+    AddCandleLabel(*this, z, c, hi, value, color);
   }
 }
 
 void View::AddCandleVolume(float z, const CandleBar& c, double maxVolume, double maxAbsDelta,
                            bool quote, bool volumeFilter, double yBase, double yTop,
                            col::Color color, bool showLabel) {
+  // Before the early return, so that a call without volume is checked too.
+  CheckMainThread("View::AddCandleVolume");
   // A zero maximum would put the bars at NaN: nothing to draw.
   const double scaleMax = volumeFilter ? maxAbsDelta : maxVolume;
   // The negated test also returns on NaN, since every comparison with NaN is false.
@@ -349,8 +389,7 @@
   if (showLabel) {
     const double top = volumeFilter ? deltaTop : volumeTop;
     const double value = volumeFilter ? delta : volume;
-    AddTextRectScreenHeight(z + 1, openTs, top, closeTs, 32, ext::AmountToString(value), col::Gray,
-                            algn::AllignLeft, algn::AllignBottom);
+    AddCandleLabel(*this, z, c, top, value, col::Gray);
   }
 }
 
